In the params form tests, the fake server answers calls whose method name it does not know as if they were valid. A form that asks for the wrong method can therefore still get usable data. Such calls should fail the test clearly and stay out of the call log.

The fake stands in for the server through two lambdas, `call` and `call_row`. In `call`, the name is passed to `Log` and then compared with `kMethodEvents` alone, so any other name gets past that comparison and probably receives the branch table. In `call_row`, the name goes to `Log`, and the row is then filled without a check that the method is `kMethodBranchData`. A mistake in the form's choice of method can therefore look like a correct answer, and a test that does not compare the log can miss it.

I make each lambda check the name before anything else and throw `std::logic_error` for a method it does not serve. `EvekRemoteError` is the obvious alternative, because the fake already uses it for a chosen failure, but a test that expects a remote error would then accept a wrong method as the failure it asked for. `std::logic_error` is unrelated to that type, so such a test fails, and the text names the method. The real call also raises an error for an unknown method, so refusing is closer to the program than answering.

The check comes before `Log`, because the log is meant to hold answered calls. The comment that says the call is logged first has to change with it. A chosen failure of a known method still comes from `Log`, before the recordset is made. The comparison is exact, including case, so it relies on the form passing the shared method constants unchanged, which it probably does. The new exception type also needs `<stdexcept>`.

For example, a table call to `varanthus.filiais.lista` is logged today and goes on to build a recordset; with the check it throws and leaves no log entry. A row call to `kMethodBranches` is logged today and gets a row of four values; with the check it throws too. A row call to `kMethodBranchData` goes on to `Log` as before. The existing tests should pin this down without new cases, since a form that picks a method the called lambda does not serve now fails wherever the call is made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,13 @@
     TParamsCalls calls;
     calls.call = [this](const std::string& method, const std::vector<std::string>& names,
                         const std::vector<TCallParam>& values) {
-      // Logged first, so the chosen failure is thrown before a result exists, as a remote error
-      // would reach the form.
+      // Only the two list methods give a table. Any other name is refused before it is logged, and
+      // not with EvekRemoteError, so that no test can take it for the failure it asked for.
+      if (method != kMethodEvents && method != kMethodBranches) {
+        throw std::logic_error("TFakeServer gives no table for " + method);
+      }
+      // Logged before the recordset is made, so the chosen failure is thrown before a result
+      // exists, as a remote error would reach the form.
       Log(method, names, values);
       auto rs = std::make_unique<TvekRecordset>();
       if (method == kMethodEvents) {
@@ -63,6 +69,10 @@
     };
     calls.call_row = [this](const std::string& method, const std::vector<std::string>& names,
                             std::vector<Variant>& row, const std::vector<TCallParam>& values) {
+      // The branch's data is the one thing asked for as a row; another name is refused as above.
+      if (method != kMethodBranchData) {
+        throw std::logic_error("TFakeServer gives no row for " + method);
+      }
       Log(method, names, values);
       // The row is filled with empty values even when the branch is unknown, so the form has to
       // judge the value itself and not the size of the row.
